In a record that is not UTF-8, a game whose root declares its charset right after an accented or Chinese name can lose that declaration. In `PB[André]CA[ISO-8859-1]`, written in Latin-1, the final `é` and the `]` after it are taken as one code page 932 character. The player's name therefore swallows the CA property, and the game stays in code page 932 with no declared charset.

When the swallowed CA names a known charset and the root reads correctly in it, the game should be read in that charset, with its name and CA as separate properties. Ordinary text that merely mentions `CA[...]` must not switch the charset.

A game in a record that is not UTF-8 is read first with the code page 932 lead bytes, because nothing is known yet about its charset. `Property` notices a CA in the root, and `Value` then passes that CA's first value to `Declared`, which sets `relead_` if the name calls for other lead bytes. All of this depends on the scanner delivering CA as a property of its own. If the value before it is misread so that it runs over the CA, `charset_value_` is never set for it and `Declared` is never called.

This happens with quite ordinary input. Take `(;PB[Andr\xE9]CA[ISO-8859-1]PW[Li])`. The byte 0xE9 is a lead byte in code page 932, so it takes the `]` after it along. The PB value ends only at the next `]`, and its bytes are `Andr\xE9]CA[ISO-8859-1`. `Value` sees a plain PB value and does nothing about the charset, so the game stays in code page 932 and `charset_begin` is never set. GBK has the same problem with `PB[\xB0\xE0]CA[GB2312]`: 0xB0 is no lead byte in code page 932 but 0xE0 is, and it takes the bracket.

The useful observation is where the swallowed CA ends up. A charset name is plain ASCII, so the `]` after it does close the misread value. The name is therefore the tail of that value, after its last `[`. That makes a candidate cheap to find: in a root that has not declared anything yet, I take the text after the last `[` and pass it through `CharsetNamed` and `CharsetOfGame`, just as `Declared` does. A missing or unknown name gives code page 932, which equals `game_.charset`, so `Overrun` leaves the game alone.

A matching tail alone is not enough evidence, because a comment may mention `CA[GB2312` in its text. `LeadsToCharset` therefore reads the same bytes again with the candidate's lead bytes. It has to find a real end of the value, then only identifiers and values, and the first CA it meets must be the one whose value begins at `body`. For the Latin-1 example, the value closes right after 0xE9, the identifier is CA, and the body matches, so the game is read again as single-byte text. For `C[see CA[GB2312]` there is no closing `]` inside the value, so nothing changes. An escaped `\]` is no end either. A `;` before the CA also stops the walk, since that CA belongs to a later node and not to the root.

I considered searching ahead for `CA[` when the game begins. That would put a second, looser reading of the root beside the scanner, and it would run for games that are read correctly already. Trying each known charset in turn would be guesswork. Checking the value just delivered fits the existing mechanism: setting `declared_` and `relead_` is all that `Declared` does, and the scanner asks `Relead` after each value. The restart then goes through `RestartGame` as it does for a CA that is read normally.

Several values can be swallowed together, as in `PB[Andr\xE9]PW[Ren\xE9]CA[ISO-8859-1]`, where both names and the CA form one value. The walk handles this because it goes from value to value until it reaches `body`. Each step begins after a later `[`, so it terminates, and the text is cut at the value's end, so it never searches the rest of the record. `Overrun` returns at once for a UTF-8 record or a game that has been restarted, so a game is still read again at most once.

Some ambiguity remains in principle. Genuine code page 932 text could hold a character whose second byte is `]`, followed by exactly `CA[` and a known charset name, and also parse under that charset. I accept that, because such text is far less likely than an accented name before a CA. A lone `\xE0]` before `CA[GB2312` does not trigger it, since 0xE0 takes the bracket in GB2312 as well.

Tests should pin the Latin-1 and GB2312 examples down to the game's charset and `CharsetValue`, and the case with two swallowed names. They should also cover the cases that must stay in code page 932: the comment that only mentions a CA, the escaped bracket, and a CA after a `;`. Callers that write a CA into the root probably benefit too, because they now get the position of the existing value and need not treat the game as undeclared; that is worth checking in the UTF-8 output.

@@ -15,6 +15,26 @@
 // FNV-1a, 64 bits: the tokens' digest.
 constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
 constexpr std::uint64_t kDigestPrime = 1099511628211ull;
+
+// Whether the value that begins at `begin`, read with `lead`, is followed by
+// whole properties only, the first CA among them being the one whose value
+// begins at `body`. `text` ends where the value was first read to end.
+bool LeadsToCharset(std::string_view text, std::size_t begin, std::size_t body,
+                    const LeadByteSet& lead) {
+  std::size_t at = begin;
+  while (at < body) {
+    unsigned marks = 0;
+    const std::size_t close = sgf_scan::ValueEnd(text, at, lead, marks);
+    if (close == sgf_scan::kNone) return false;
+    const std::size_t id = sgf_scan::SkipBlanks(text, close + 1);
+    const std::size_t id_end = sgf_scan::IdentifierEnd(text, id);
+    at = sgf_scan::SkipBlanks(text, id_end);
+    if (at >= text.size() || text[at] != '[') return false;
+    ++at;
+    if (text.substr(id, id_end - id) == "CA") return at == body;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +104,8 @@
       game_.charset_begin = static_cast<std::uint32_t>(begin);
       game_.charset_end = static_cast<std::uint32_t>(end);
       Declared(record_.text_.substr(begin, end - begin));
+    } else if (in_root_ && !root_declares_) {
+      Overrun(begin, end);
     }
     shape_.Value(begin, end, marks);
   }
@@ -108,6 +130,7 @@
   void AddNode(std::size_t at);
   void LinkNode(std::size_t at);
   void Declared(std::string_view value);
+  void Overrun(std::size_t begin, std::size_t end);
   void BeginGame(RecordCharset charset);
 
  public:
@@ -179,6 +202,23 @@
   if (declared_ != game_.charset) relead_ = true;
 }
 
+// A root's value read with the wrong lead bytes may run past its "]" and over
+// the CA after it: 0xE9, a letter of ISO-8859-1, takes the "]" along in code
+// page 932. The charset's name then ends the value. Where the value read with
+// that charset's lead bytes does lead to the CA, the game is read again.
+void SgfRecordBuilder::Overrun(std::size_t begin, std::size_t end) {
+  if (record_.utf8_ || restarted_) return;
+  const std::string_view text = record_.text_.substr(0, end);
+  const std::size_t bracket = text.substr(begin).rfind('[');
+  if (bracket == std::string_view::npos) return;
+  const std::size_t body = begin + bracket + 1;
+  const RecordCharset charset = CharsetOfGame(CharsetNamed(text.substr(body)), false);
+  if (charset == game_.charset) return;
+  if (!LeadsToCharset(text, begin, body, LeadBytesOf(charset))) return;
+  declared_ = charset;
+  relead_ = true;
+}
+
 // Back to where the game began. The CA is in its root, so the game holds one
 // node so far, a child of the collection.
 const LeadByteSet& SgfRecordBuilder::RestartGame() {
